The depacketizing buffer's fuzz target barely tests waiting. A stored give-up deadline is either none or the current instant, so one that still lies ahead is never tried. The instant the buffer returns from `deadline` is thrown away, so the target never wakes up when asked to. It also checks very little: a frame must have packets and the buffer must stay within its bound. Inputs should be able to set a future give-up time and to pop at the buffer's own deadline. Packet order and arrival times should be checked as well. The record layout must stay as it is.

The buffer has two jobs: to put packets in order and to decide how long to wait for missing ones. The target exercises the first job but hardly touches the second. With control bit 0x08 it stores a give-up deadline, and bit 0x10 decides whether that deadline is `now` or none. The pops that follow use the same `now`, so a stored deadline has always been reached by the time the buffer looks at it. The state in which a give-up time is stored but has not yet come is missing.

The second gap is in how `deadline` is used. Its result is cast to void, so the call only shows that the function returns. The header describes that value as the moment when `pop` must run again, and a real driver of the buffer would sleep until then. In the target, a later pop comes only with a later record, and therefore after another packet has been pushed. A pop that happens purely because time has passed is never made.

The checks are thin too. The pop loop stops the process only for a frame without packets, and the line after it compares `size()` with `kMaxEntries`. A buffer that mixed up the order of its packets would pass both. Any new timing path is worth more if a wrong result on it is noticed, so I want the checks and the timing to grow together.

For the give-up time I use `first_segment_arrival`, which the header offers to whoever sets that deadline. With bit 0x80 set beside 0x08 and 0x10, the stored time becomes that arrival plus 200 ms, or none when there is no such segment. I could instead add an arbitrary offset to `now`, but that would leave the accessor untested. A fixed delay is enough, because the time steps in the records already vary how old a segment is.

For waking up I use bit 0x40. After the normal pops the target asks for the deadline again, since the answer obtained before the pops may be stale by then. If there is one, the clock moves to it and the buffer is popped again. The clock moves only when the deadline is later than `now`, because the engine's time base promises that instants never go backwards. I keep the existing call ahead of the pops, so the path where `deadline` runs on a freshly changed buffer is still covered.

Take a first record with control byte 0xDA whose packet starts a frame, does not finish it and arrives at T. Today bits 0x08 and 0x10 store T as the give-up time and the pops run at T, so the deadline is already due. With the new handling, bit 0x80 makes the stored time T plus 200 ms, so the first pops run ahead of it. Bit 0x40 then asks for the deadline, which is probably that same instant, and the second round of pops runs there. With control byte 0x18 the stored time is T both before and after.

The pops now happen in two places, so they belong in one helper, `drain`, which keeps the limit of eight rounds and the check on the size. It also requires the sequence numbers of the buffered entries to rise strictly, which follows from `push` keeping packets in order and dropping duplicates. For a frame I require the same order among its packets, and that neither `first_arrival` nor any packet's arrival lies after the pop instant. I compare the extended numbers, so a roll-over of the 16-bit value does not look like disorder.

I deliberately leave some properties unchecked. Packets within a frame need not have consecutive numbers as far as the interface says, since padding may sit between them, so I ask only for rising ones. I also make no claim about order from one frame to the next, because a reorder limit of 0 keeps late packets. Nor do I insist that a wake-up yields a frame, because the header does not promise one.

Existing inputs still split into the same records, as no byte is added or moved. Inputs that happen to have 0x40 or 0x80 set may now follow a different timing path, which is acceptable for a fuzz corpus. Those bits probably also feed the choice of start flag, and I leave that choice alone. Useful seeds would be an unfinished frame with 0xDA, the same frame with 0x40 but no stored give-up time, and a reordered pair of packets. The scan over the entries costs time in proportion to the buffer, which the `kMaxEntries` bound keeps tolerable.

@@ -3,7 +3,11 @@
 // hold-back time and a stored give-up deadline. Input: a selector byte
 // (codec, reorder limit), then records of a control byte, a 16-bit
 // sequence step, a 16-bit timestamp step, a time step byte, a length byte
-// and that many payload bytes.
+// and that many payload bytes. The control bits for time: 0x08 stores a
+// give-up deadline, 0x10 makes it an instant instead of none, 0x80 counts
+// that instant from the first segment's arrival instead of taking the
+// current one, 0x20 drops the hold-back time, and 0x40 pops once more at
+// the deadline the buffer asks for.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -14,12 +18,48 @@
 
 namespace {
 
+using telvo::media::DepacketizedFrame;
+using telvo::media::DepacketizingBuffer;
 using telvo::sdp::Codec;
 
 constexpr Codec kCodecs[] = {Codec::Opus, Codec::Pcmu, Codec::Cn,  Codec::AmrWb, Codec::H264, Codec::H265,
                              Codec::H266, Codec::Vp8,  Codec::Vp9, Codec::Av1,   Codec::TelephoneEvent,
                              Codec::Null};
 constexpr size_t kLimits[] = {0, 1, 3, 30};
+// How long after its arrival the first segment is given up (control 0x80).
+constexpr telvo::Duration kGiveUpDelay = std::chrono::milliseconds(200);
+
+// The give-up deadline a control byte asks for.
+telvo::OptInstant give_up_time(DepacketizingBuffer& buffer, uint8_t control, telvo::Instant now) {
+  if (!(control & 0x10)) return std::nullopt;
+  if (!(control & 0x80)) return now;
+  const auto first = buffer.first_segment_arrival();
+  return first ? telvo::OptInstant(*first + kGiveUpDelay) : std::nullopt;
+}
+
+// What holds for every frame popped at `now`.
+void check_frame(const DepacketizedFrame& frame, telvo::Instant now) {
+  telvo::fatal_unless(!frame.packets.empty(), "a frame without packets");
+  telvo::fatal_unless(frame.first_arrival <= now, "a frame popped before it arrived");
+  for (size_t i = 0; i < frame.packets.size(); ++i) {
+    telvo::fatal_unless(frame.packets[i].arrival <= now, "a packet popped before it arrived");
+    if (i > 0) telvo::fatal_unless(frame.packets[i - 1].seq < frame.packets[i].seq, "frame packets out of order");
+  }
+}
+
+// Pops what is ready at `now`, then checks what stays in the buffer.
+void drain(DepacketizingBuffer& buffer, telvo::Instant now, std::optional<telvo::Duration> hold) {
+  for (int rounds = 0; rounds < 8; ++rounds) {
+    const auto r = buffer.pop(now, hold);
+    if (!r) break;
+    if (*r) check_frame(**r, now);
+  }
+  telvo::fatal_unless(buffer.size() <= DepacketizingBuffer::kMaxEntries, "buffer over its bound");
+  const auto& entries = buffer.entries();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    telvo::fatal_unless(entries[i - 1].seq < entries[i].seq, "buffered packets out of order");
+  }
+}
 
 }  // namespace
 
@@ -62,16 +102,17 @@
     buffer.push(std::move(p), start == 0   ? telvo::media::StartFlag::No
                               : start == 1 ? telvo::media::StartFlag::Yes
                                            : telvo::media::StartFlag::Detect);
-    if (*control & 0x08) buffer.set_give_up_deadline((*control & 0x10) ? telvo::OptInstant(now) : std::nullopt);
+    if (*control & 0x08) buffer.set_give_up_deadline(give_up_time(buffer, *control, now));
     const std::optional<telvo::Duration> hold =
         (*control & 0x20) ? std::nullopt : std::optional<telvo::Duration>(std::chrono::seconds(1));
     (void)buffer.deadline(hold);
-    for (int rounds = 0; rounds < 8; ++rounds) {
-      auto r = buffer.pop(now, hold);
-      if (!r) break;
-      if (*r) telvo::fatal_unless(!(*r)->packets.empty(), "a frame without packets");
+    drain(buffer, now, hold);
+    // Wake up when the buffer asks for it, with no new packet in between.
+    const telvo::OptInstant due = (*control & 0x40) ? buffer.deadline(hold) : std::nullopt;
+    if (due) {
+      if (*due > now) now = *due;
+      drain(buffer, now, hold);
     }
-    telvo::fatal_unless(buffer.size() <= telvo::media::DepacketizingBuffer::kMaxEntries, "buffer over its bound");
   }
   return 0;
 }
